The status panel picture does more work than it needs to when it keeps and restores the ground under a part. It checks twice whether a ground's rows are alike, and it restores such a ground with one blit per row. A ground whose frame follows the contents is never kept as a single colour, even when it is one. Make this cheaper with the same pixels on screen. Since the ground then relies on the picture's size, Reserve must also stop leaving old state behind: once it replaces the picture, no part counts as shown and the next paint starts over.

The ground under a part is what lets a day repaint only the words and figures that changed. FindGrounds decides how each ground can be stored, KeepGround stores it, and PaintGround puts it back before new contents are drawn. These three functions do little beyond reading and copying pixels, so their cost lies in how often they read and in how they copy. Both can be reduced without changing what ends up in the picture.

First, the reading. FindGrounds asks OneColourOf whether a ground has one colour, and if it does not, asks RowsAlike whether one row is enough. KeepGround then calls RowsAlike again on the same place. For a ground whose rows really are alike, RowsAlike cannot stop early, so it compares every row both times. For a ground that does not follow the contents, the second answer should equal the first, because the grounds are kept after they are found and, as far as I know, nothing is painted in between.

The two questions are also one question. A rectangle has one colour exactly when all its rows are alike and its first row has one colour. A single helper, ShapeOf, can therefore compare each row with the first, return early on the first difference, and look along the first row only when every row matched. It returns a GroundShape with an optional colour and a rowsAlike flag, which correspond to the fields Ground already has.

Next, the frames that follow the contents. FindGrounds deliberately gives their ground std::nullopt as its colour, because the next frame may leave a different ground, and it reserves room for every row. That reservation is right and has to stay. But KeepGround then updates only rowsAlike, so such a ground is copied even when all its pixels are equal. I want KeepGround to work out the whole shape for these grounds each time. A ground may then be one colour after one frame and mixed after the next, and the room for the mixed case is already there.

Grounds whose frame does not follow the contents can use the shape found in FindGrounds. If that is one colour, no room is reserved and KeepGround has nothing to copy. If the rows are alike, one row of room is reserved. Otherwise the full height is reserved. KeepGround reads the same two fields to choose how many rows to copy, so the room and the copy cannot disagree.

Then the copying. PaintGround constructs a DeviceContext, which carries a pen, a brush, a font and a list of saved states, to fill a rectangle or copy pixels. When the rows are alike it also calls BitBlt once per row with a height of 1, and each call probably works out the clip again. Bitmap.h already offers FillPixels and CopyPixels for short runs of pixels, and Bitmap gives direct access to its rows. Three small helpers on top of those, FillRows, RepeatRow and CopyRows, cover everything PaintGround and KeepGround need.

Take a ground 200 pixels wide whose rows are alike, and a repaint rectangle 120 rows high. Today PaintGround makes 120 BitBlt calls, each copying one row from ground.row. With RepeatRow it takes one pointer into groundPixels_ and calls CopyPixels 120 times in a plain loop. The source pixels, the offset x and the destination rows are the same, so the result is the same. I make no claim about the time saved, since that needs measuring with the benchmark.

For a ground of mixed rows the offsets need care. If the place starts at top 40, its stored rows start at row 10, and the repaint rectangle starts at top 55, the source starts at row 10 + 55 - 40 = 25. That is the expression the BitBlt call uses today, and I keep it as y when building the source rectangle for CopyRows. The horizontal offset x is likewise unchanged.

I considered keeping the device context and only merging the two scans. That would be a smaller change, but it would leave the loop of one-row blits, which is the most awkward part of PaintGround. I also considered storing grounds whose rows are each one colour as a single column. That would need another field in Ground, and the struct's description would have to change with it, so I leave it out.

Dropping the device context does remove a safety net. BitBlt drops whatever falls outside its bitmaps, while writing through Row does not check anything. The places are intersected with the picture's rectangle in FindGrounds, and the repaint rectangle has to be a part of the ground's place, as the comment on PaintGround says. So the direct copies are sound as long as the picture still has the size at which the places were found.

Reserve breaks that assumption. It calls picture_.Create for a new size and leaves look_ and shown_ untouched, although the fresh memory is black. OnSize in the game view calls Reserve on every window size, so a window that grows and shrinks back can replace the picture twice without a paint in between. PaintPiece probably restarts the frames only when look_ differs from the look it is asked for, in which case returning to the old size would find nothing to do.

For example, painting at 1024 by 768, then reserving 800 by 600, then painting at 1024 by 768 again leaves look_ describing the first size while picture_ is 800 by 600 and black. With clipped blits that is a wrong picture; with direct row access it would also write outside the bitmap. Resetting look_ and clearing shown_ right after Create makes the next paint begin from the background. When the requested size equals the current one, or is not positive, Reserve still returns without touching anything, so painted work survives a repeated call.

Callers will notice one thing here: after Reserve replaces the picture, Shown gives null for every part until it is painted again. That is what its description in the header promises for an unpainted part, and it is already the answer before the first paint. I still want to check that the code in the game view that reads Shown copes with null at that moment.

One more limit needs a guard. Bitmap refuses sides above kMaxSide, which is 16384, and the grounds are stacked one below the other, so a very large panel could ask for more rows than a bitmap accepts. groundPixels_ is then empty, and today's blits would simply have nothing to copy. KeepGround and PaintGround therefore return when groundPixels_ is empty, but only after the one-colour case, which needs no stored pixels.

Tests should pin down the pixels, not the route. A picture that is painted through several days should equal a fresh one painted for the last day, including days where the calendar's colour changes and changes back. A second test should paint one size, reserve another, check that Shown is null, paint the first size again, and compare with a fresh picture. A third should reserve the size already painted and check that the contents still count as shown.

@@ -33,32 +33,51 @@
     return (picture.Height() + kBackgroundBandRows - 1) / kBackgroundBandRows;
 }
 
-// The colour of every pixel of r, where they have one.
-std::optional<Colour> OneColourOf(const Bitmap& picture, const Rect& r) {
-    if (r.IsEmpty())
-        return std::nullopt;
-    const uint32_t first = picture.Row(r.top)[r.left];
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* row = picture.Row(y);
-        if (std::any_of(row + r.left, row + r.right, [first](uint32_t pixel) { return pixel != first; }))
-            return std::nullopt;
-    }
-    return first;
-}
-
-// Whether every row of r holds the pixels of its first.
-bool RowsAlike(const Bitmap& picture, const Rect& r) {
+// What the pixels of a ground have in common: one colour, rows that are
+// alike, or neither.
+struct GroundShape {
+    std::optional<Colour> colour;
+    bool rowsAlike = false;
+};
+
+// Found in one pass over r, which is not empty: rows that are alike are of
+// one colour where the first of them is.
+GroundShape ShapeOf(const Bitmap& picture, const Rect& r) {
     const uint32_t* first = picture.Row(r.top) + r.left;
+    const uint32_t* end = first + r.Width();
     for (int y = r.top + 1; y < r.bottom; ++y)
-        if (!std::equal(first, first + r.Width(), picture.Row(y) + r.left))
-            return false;
-    return true;
+        if (!std::equal(first, end, picture.Row(y) + r.left))
+            return {};
+    const Colour colour = *first;
+    if (std::any_of(first, end, [colour](uint32_t pixel) { return pixel != colour; }))
+        return {std::nullopt, true};
+    return {colour, true};
 }
 
 // The smallest rectangle that holds both.
 Rect Bounds(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of r in one bitmap, written from a point on in another. These
+// three write the rows as they are: what they are given lies within the
+// bitmaps.
+void CopyRows(Bitmap& to, Point at, const Bitmap& from, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        CopyPixels(to.Row(at.y + y - r.top) + at.x, from.Row(y) + r.left, static_cast<size_t>(r.Width()));
+}
+
+// One row of pixels, as wide as r, in every row of r.
+void RepeatRow(Bitmap& picture, const Rect& r, const uint32_t* row) {
+    for (int y = r.top; y < r.bottom; ++y)
+        CopyPixels(picture.Row(y) + r.left, row, static_cast<size_t>(r.Width()));
+}
+
+// One colour in every pixel of r.
+void FillRows(Bitmap& picture, const Rect& r, Colour colour) {
+    for (int y = r.top; y < r.bottom; ++y)
+        FillPixels(picture.Row(y) + r.left, picture.Row(y) + r.right, colour);
 }
 
 }  // namespace
@@ -108,8 +127,14 @@
 }
 
 void StatusPanelPicture::Reserve(Size size) {
-    if (size.width > 0 && size.height > 0 && (picture_.Width() != size.width || picture_.Height() != size.height))
-        picture_.Create(size.width, size.height);
+    if (size.width <= 0 || size.height <= 0 || (picture_.Width() == size.width && picture_.Height() == size.height))
+        return;
+    picture_.Create(size.width, size.height);
+    // Nothing painted before stands in the new memory, and the grounds'
+    // places were found in the picture before it: the next piece starts
+    // over, whatever size it is painted for.
+    look_.reset();
+    shown_.fill(nullptr);
 }
 
 void StatusPanelPicture::Paint(Size size, const Contents& contents) {
@@ -163,46 +188,64 @@
         Ground& ground = grounds_[static_cast<size_t>(part)];
         ground.place =
             StatusPanelContentsRect(layout_, PartAt(part)).Intersect({0, 0, picture_.Width(), picture_.Height()});
+        if (ground.place.IsEmpty())
+            continue;
         // The ground of a frame that follows the contents has room for all
         // its rows: the next frame may leave them neither in one colour nor
-        // alike.
-        const bool follows = StatusPanelFrameFollowsContents(PartAt(part));
-        ground.colour = follows ? std::nullopt : OneColourOf(picture_, ground.place);
-        if (ground.colour || ground.place.IsEmpty())
-            continue;
+        // alike. Its shape is found each time it is kept.
+        int rows = ground.place.Height();
+        if (!StatusPanelFrameFollowsContents(PartAt(part))) {
+            const GroundShape shape = ShapeOf(picture_, ground.place);
+            ground.colour = shape.colour;
+            ground.rowsAlike = shape.rowsAlike;
+            if (ground.colour)
+                continue;
+            if (ground.rowsAlike)
+                rows = 1;
+        }
         ground.row = height;
         width = std::max(width, ground.place.Width());
-        height += follows || !RowsAlike(picture_, ground.place) ? ground.place.Height() : 1;
+        height += rows;
     }
     SizeBitmap(groundPixels_, width, height);
 }
 
+// The part's ground as the picture holds it now. Only a frame that follows
+// the contents may leave another shape than the one found.
 void StatusPanelPicture::KeepGround(int part) {
     Ground& ground = grounds_[static_cast<size_t>(part)];
-    if (ground.colour || ground.place.IsEmpty())
-        return;
-    const Rect& r = ground.place;
-    ground.rowsAlike = RowsAlike(picture_, r);
-    const int rows = ground.rowsAlike ? 1 : r.Height();
-    DeviceContext(&groundPixels_).BitBlt(0, ground.row, r.Width(), rows, picture_, r.left, r.top, RasterOp::Copy);
+    if (ground.place.IsEmpty())
+        return;
+    if (StatusPanelFrameFollowsContents(PartAt(part))) {
+        const GroundShape shape = ShapeOf(picture_, ground.place);
+        ground.colour = shape.colour;
+        ground.rowsAlike = shape.rowsAlike;
+    }
+    // A bitmap refuses too large a size: then there is no room to keep it.
+    if (ground.colour || groundPixels_.IsEmpty())
+        return;
+    Rect kept = ground.place;
+    if (ground.rowsAlike)
+        kept.bottom = kept.top + 1;
+    CopyRows(groundPixels_, {0, ground.row}, picture_, kept);
 }
 
 // The ground kept under r, a part of the ground's place.
 void StatusPanelPicture::PaintGround(int part, const Rect& r) {
     const Ground& ground = grounds_[static_cast<size_t>(part)];
-    DeviceContext dc(&picture_);
     if (ground.colour) {
-        dc.FillRect(r, *ground.colour);
-        return;
-    }
+        FillRows(picture_, r, *ground.colour);
+        return;
+    }
+    if (groundPixels_.IsEmpty())
+        return;
     const int x = r.left - ground.place.left;
-    if (!ground.rowsAlike) {
-        dc.BitBlt(r.left, r.top, r.Width(), r.Height(), groundPixels_, x, ground.row + r.top - ground.place.top,
-                  RasterOp::Copy);
-        return;
-    }
-    for (int y = r.top; y < r.bottom; ++y)
-        dc.BitBlt(r.left, y, r.Width(), 1, groundPixels_, x, ground.row, RasterOp::Copy);
+    if (ground.rowsAlike) {
+        RepeatRow(picture_, r, groundPixels_.Row(ground.row) + x);
+        return;
+    }
+    const int y = ground.row + r.top - ground.place.top;
+    CopyRows(picture_, r.TopLeft(), groundPixels_, {x, y, x + r.Width(), y + r.Height()});
 }
 
 // The part's ground, then its contents, which stay on it; both only where
